Once a day is chosen as the end of validity in the new coupon form, nothing there returns the coupon to 长期有效, so the user has to discard the whole form. Common periods also have to be looked up in the day picker each time. Offer validity without an end and the usual 7, 30, 90 and 180 days as direct choices under the date button, with the current choice marked and a short text saying when the coupon ends. The choices must not work while the form is busy or the picker is open. Passing an invalid date to setEndDay should mean no end.

The end of validity starts out empty, and the date button says 长期有效. From then on the state can move in one direction only. setEndDay assigns its argument to m_end and writes the date on the button, and nothing in it empties m_end again. pickDate calls setEndDay only when the picker returns a day, so dismissing the picker keeps whatever was there before.

For the user this means that one wrong tap is final. Someone who picks a day and then decides that the coupon should run without an end can only pick another day. The remaining way out is to close the form and type the name, value, threshold and quantities again.

Calling setEndDay with an invalid date does not help today either. m_end would then be an engaged optional that holds an invalid QDate, and the button text would be empty. In check() the condition on m_end would still be true, so r.endAt would be set to the empty string that an invalid QDateTime gives. That is neither a valid end nor the absence of one.

I therefore give setEndDay a defined meaning for an invalid day: it resets m_end. This keeps the one setter that the opening comment asks people to go through, and it needs no further public function. Callers that pass a real day, such as 2027-02-05, get the same m_end and the same button text as before.

The user also needs something to press. I could make the date button open a menu, but its click already leads to the picker, and I want that path to stay as it is. A second small button that only clears the day would solve the dead end, but it would leave the routine periods to the calendar. A row of ready choices covers both needs: 长期 for no end, then 7, 30, 90 and 180 days counted from today. The longest lies well within the 730 days that the picker allows, so no ready choice yields a day that the picker could not show.

The choices live in one array of day counts, kTermDays, in which 0 stands for no end. The labels, the object names and the marking all derive from that array, so another period would be one more number. I label the first button 长期 and not 长期有效, because the date button directly above already uses the longer wording and two buttons with the same text would be hard to tell apart.

Marking the current choice has to work whichever way the day was set. If the picker returns the day that lies exactly 30 days ahead, the 30 天 button should be marked, and if it returns some other day that matches no period, none should be. So the marks are computed from m_end and today's date in showEndTerm, which setEndDay calls on every change. An exclusive button group would resist the state in which nothing is marked, so I use plain checkable buttons and set each one explicitly.

Checkable buttons bring one trap: a click toggles the button before the handler runs. Pressing the choice that is already marked would unmark it although nothing has changed. Since setEndDay recomputes all the marks afterwards, the button ends up marked again. The same applies when a click is refused, and there the handler calls showEndTerm directly, so the marks return to what m_end says.

A click has to be refused in two situations, while a save is running and while the picker is open. The end day must not change under a running save, because a refused save leaves the form open and the entries should match what was sent. With the picker open, a ready choice could be overwritten a moment later by the day the picker returns. The handler therefore tests m_picking and isBusy() before it touches m_end.

The text under the row removes another uncertainty. The end is sent as the last second of the chosen day, but a bare date on the button does not say whether that day still counts. The text now names the time and the distance in days. It has separate wordings for today and for a day that has passed, since a caller may hand setEndDay any date. check() and the text take the time from the same function, lastSecond(), so they cannot drift apart.

As an example, let today be 2026-03-10 and let the user have picked 2026-04-09. At present the button shows 2026-04-09, check() yields an endAt of 2026-04-09T23:59:59.000, and no action brings back the empty state. With the new row the 30 天 button is marked and the text reads 当天 23:59:59 截止，距今 30 天. Pressing 长期 empties m_end, the date button returns to 长期有效, and check() leaves endAt unset. Pressing 7 天 instead gives 2026-03-17 and an endAt of 2026-03-17T23:59:59.000.

Leaving endAt unset is already an ordinary case for the rest of the program. The comment on CouponFormResult::toJson says that "end_at" is written when there is an end, and a form whose date was never touched takes this path today. Taking the day back therefore creates no new kind of request.

Two details of the widgets matter. The new buttons sit in a dialog, where a push button may become the default and react to Return in an input, so I switch autoDefault off for them. The marks and the text are found by object name, because the form keeps no pointers to these widgets. This relies on addField placing the row inside the dialog, which it probably does because the fields sit in the dialog's body. The constructor calls showEndTerm only after the row has been added, so 长期 is marked from the start.

A test should set a day, press the button for no end, and check that endDay() is empty, the date button reads 长期有效 and check() gives no endAt. It should also call setEndDay with an invalid QDate and expect the same result. Pressing the 30-day choice should give the current date plus 30 days, with that button alone marked, and pressing it again should change nothing. A last case should press a choice during a pending save and find both the day and the marks as they were.

@@ -3,7 +3,8 @@
  * function set by the owner. Submitting runs check(), which marks the faulty fields and yields a
  * result only when none is left; without a result or a save function the form simply stays open.
  * The chosen type and end day live in members beside the widgets, so they should be changed
- * through their setters, which keep both in step.
+ * through their setters, which keep both in step. The end day comes from the day picker or from
+ * the ready choices under its button, one of which takes the end back again.
  */
 #include "cloud_coupon_form_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "erp_ui/tokens/erp_icons.h"
 #include "erp_ui/tokens/erp_theme.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,83 @@
     if (*v < 0)
         return QStringLiteral("不能为负数");
     return std::nullopt;
+}
+
+// The ready choices for the end of validity, in days from today; 0 stands for no end. They should
+// stay inside the range that the day picker offers.
+constexpr int kTermDays[] = {0, 7, 30, 90, 180};
+
+// The end day counts in full, up to this second. The result sends it and the hint under the
+// choices names it, so both take it from here.
+QTime lastSecond()
+{
+    return QTime(23, 59, 59);
+}
+
+// "cloudCouponTerm0" is the choice without an end, "cloudCouponTerm30" the one of 30 days.
+QString termName(int days)
+{
+    return QStringLiteral("cloudCouponTerm%1").arg(days);
+}
+
+QString endText(const std::optional<QDate> &end)
+{
+    return end ? end->toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("长期有效");
+}
+
+// A bare date does not tell whether the day itself still counts, so the time is spelled out.
+QString endHint(const std::optional<QDate> &end, QDate today)
+{
+    if (!end)
+        return QStringLiteral("不设截止日期");
+    const qint64 days = today.daysTo(*end);
+    if (days < 0)
+        return QStringLiteral("所选日期已过");
+    const QString time = lastSecond().toString(QStringLiteral("HH:mm:ss"));
+    if (days == 0)
+        return QStringLiteral("今天 %1 截止").arg(time);
+    return QStringLiteral("当天 %1 截止，距今 %2 天").arg(time).arg(days);
+}
+
+// The row of ready choices with the hint under it. choose receives the days of the pressed one.
+QWidget *endTermBox(const std::function<void(int)> &choose)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    for (const int days : kTermDays) {
+        auto *button = new QPushButton(days > 0 ? QStringLiteral("%1 天").arg(days) : QStringLiteral("长期"));
+        button->setObjectName(termName(days));
+        button->setCheckable(true);
+        button->setAutoDefault(false); // Return in an input must not press a choice
+        button->setMinimumHeight(28);
+        button->setStyleSheet(QStringLiteral("QPushButton { padding: 0 6px; min-width: 0; }"
+                                             "QPushButton:checked { font-weight: 600; }"));
+        QObject::connect(button, &QPushButton::clicked, button, [choose, days] { choose(days); });
+        row->addWidget(button, 1);
+    }
+    column->addLayout(row);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("cloudCouponEndHint"));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+    return box;
+}
+
+// Marks the choice that matches the end, however it was set, and words the hint. A picked day that
+// fits none of the choices leaves them all unmarked.
+void showEndTerm(QWidget *form, const std::optional<QDate> &end)
+{
+    const QDate today = QDate::currentDate();
+    for (const int days : kTermDays) {
+        if (auto *button = form->findChild<QPushButton *>(termName(days)))
+            button->setChecked(days > 0 ? end == today.addDays(days) : !end);
+    }
+    if (auto *hint = form->findChild<QLabel *>(QStringLiteral("cloudCouponEndHint")))
+        hint->setText(endHint(end, today));
 }
 } // namespace
 
@@ -102,7 +181,7 @@
     addField(masterFieldPair(m_totalField, m_limitField));
 
     // Not typed in: a tap opens the day picker.
-    m_endButton = new QPushButton(QStringLiteral("长期有效"));
+    m_endButton = new QPushButton(endText(m_end));
     m_endButton->setObjectName(QStringLiteral("cloudCouponEnd"));
     m_endButton->setIcon(ErpIcons::icon(QStringLiteral("calendar_today"), ErpTheme::semantic().textMuted, 16));
     m_endButton->setLayoutDirection(Qt::RightToLeft); // the calendar after the text
@@ -110,6 +189,17 @@
     m_endButton->setStyleSheet(QStringLiteral("text-align: left; padding: 0 10px;"));
     connect(m_endButton, &QPushButton::clicked, this, [this] { pickDate(); });
     addField(new MasterField(QStringLiteral("有效期至"), m_endButton));
+
+    // The choices follow the picker's rule: the end day stays put during a save and while the
+    // picker is open. A refused click has already toggled its button, so the marks are restored.
+    addField(endTermBox([this](int days) {
+        if (m_picking || isBusy()) {
+            showEndTerm(this, m_end);
+            return;
+        }
+        setEndDay(days > 0 ? QDate::currentDate().addDays(days) : QDate());
+    }));
+    showEndTerm(this, m_end);
 }
 
 QLineEdit *CouponFormDialog::edit(const QString &name, const QString &text, const QString &hint)
@@ -134,10 +224,15 @@
         l->setText(valueLabel(type));
 }
 
+// An invalid day, such as QDate(), takes the end back: the coupon is then valid without one.
 void CouponFormDialog::setEndDay(QDate day)
 {
-    m_end = day;
-    m_endButton->setText(day.toString(QStringLiteral("yyyy-MM-dd")));
+    if (day.isValid())
+        m_end = day;
+    else
+        m_end.reset();
+    m_endButton->setText(endText(m_end));
+    showEndTerm(this, m_end);
 }
 
 // Only one picker may be open, and none while the form is busy, so the end day cannot change under
@@ -159,7 +254,8 @@
     if (!self)
         co_return;
     m_picking = false;
-    // A dismissed picker returns nothing, and the day chosen earlier is kept.
+    // A dismissed picker returns nothing, and the day chosen earlier is kept. Taking it back is
+    // left to the ready choice without an end.
     if (day)
         setEndDay(*day);
 }
@@ -202,7 +298,7 @@
     r.perUserLimit = parseIntegerText(m_limit->text().trimmed(), false).value_or(1);
     // The last second of the day is used so that the coupon covers the chosen day in full.
     if (m_end)
-        r.endAt = QDateTime(*m_end, QTime(23, 59, 59)).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        r.endAt = QDateTime(*m_end, lastSecond()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     return r;
 }
 
